When a title path or a label is long enough that the popup panel measures wider than the surface, the panel is drawn as if the missing columns existed. Its right border, the end of the highlight bar and the submenu arrows fall off the screen, so the user cannot tell which items open a submenu. Such a panel should appear complete across the surface's width, with text that is too long cut off inside the frame and a cut submenu label kept clear of its arrow. Panels that fit must look exactly as they do today, and measured sizes must not change.

The panel is measured from its text and nothing else. panelSize starts from the longer of the title and clock lines at kCharWidth pixels a byte, plus 12, and no surface takes part in that calculation. The menu code passes the result straight on to drawPanel, so a panel wider than the screen reaches the drawing code unchanged. The title line is the path of levels, which grows with each submenu, so this can happen with quite ordinary labels.

drawPanel takes w directly from size.width and places the black right border at w - 1 and the dark edge at w - 2. drawItem does the same for each row: the bar ends at kBarX + size.width - 22, and the arrow starts at size.width - 11 - kMarkWidth. Because fill clips to the surface and putPixel skips pixels off it, nothing is written out of bounds. The cost is that everything anchored to the right edge silently disappears.

Take a 60-byte title on a surface 320 pixels wide. The measured width is 60 * 6 + 12 = 372. At present the black border goes to column 371, the arrow starts at column 355 and the bar ends at 361, so the border and the arrow are missing and the bar runs into the screen edge. If the panel is drawn at 320 instead, the border lands on column 319, the dark edge on 318, the arrow starts at 303 and the bar ends at 309, which is the complete frame the user expects.

I want to do the narrowing where the surface is known, in drawPanel and drawItem, and leave panelSize alone. panelSize has no surface argument, its signature is shared, and its formula is the documented size of a panel. Both drawing functions need the same rule, because drawItem can repaint a single row when the highlight moves. If only drawPanel narrowed the width, that row would be laid out for 372 columns inside a frame of 320, and its face fill would wipe out the border. A small helper that takes the smaller of the two widths keeps them in agreement.

Narrowing the frame alone would create a new fault, since long text would then run across the border that has just become visible. The text therefore needs a right limit. Cutting the string by bytes is tempting, but the text is Shift-JIS, and a cut at an arbitrary byte can split a two-byte character. SystemTextDrawer promises not to write pixels off its destination, so I can give it a Surface over the same pixels and pitch with a smaller width. The text then stops at an exact column, at worst in the middle of a character, and no string handling is needed.

The limits must not disturb panels that already fit. The title and clock lines start at kTextX, which is 6, and the longer of them ends at w - 6, so a limit of w - kTextX cuts nothing there. The widest label starts at 12 and, with the 24 pixels added for labels, ends at w - 12. Its greyed shadow reaches one pixel further, to w - 11, which is precisely where the bar ends. The bar's right edge is thus a safe limit for labels, and it also prevents white highlighted text from spilling onto the face colour.

Submenu items need one more rule. When such a label is too long for the row, stopping it at the bar's edge would leave its text underneath the arrow, so it should stop kMarkWidth pixels earlier, where the arrow begins. In the 320-pixel case a 50-byte submenu label would reach 12 + 300 = 312, past the bar's end at 309, so it stops at 303. A command with the same label stops at 309.

I apply that earlier stop only when the label does not fit. The widest submenu label of a normal panel already reaches a few columns into the arrow's cell, and always reserving the cell would take pixels from a label that is drawn in full today. That would change panels that fit, which is not the aim here.

Very small surfaces deserve a check. The limit for text can become negative when the panel is narrower than its margins, so I clamp it to the range from 0 to the surface width. The height stays as measured: a closed bottom border above items that are off the screen would suggest that the level ends there, and reaching those items is a question of scrolling, not of the frame.

A test should draw a panel with a 60-byte title on a 320-pixel surface and check for black in column 319, kDarkEdge in column 318 and arrow pixels from column 303. It should then repaint one row through drawItem and confirm that both border columns survive. A 156-pixel panel on the same surface should match its present pixels exactly, including a greyed item, and panelSize should still return 372 for the long title.

@@ -3,8 +3,9 @@
  * text lines and labels. drawPanel paints the bevelled frame, the clock and title lines, and then
  * each item through drawItem; drawItem alone can repaint one row when the highlight moves. Every
  * rectangle goes through fill, which clips to the surface, and every mark pixel goes through
- * putPixel, which skips pixels off the surface. Colours stay as 0x00RRGGBB and are reordered by
- * textColour only for the system text drawer.
+ * putPixel, which skips pixels off the surface. A panel measured wider than the surface is drawn
+ * at the surface's width, with its whole frame, and text too long for it is cut inside the frame.
+ * Colours stay as 0x00RRGGBB and are reordered by textColour only for the system text drawer.
  */
 #include "player/shell/menu_panel.h"
 
@@ -86,6 +87,30 @@
     return static_cast<int>(text.size()) * kCharWidth;
 }
 
+// The width a panel is drawn at. One measured wider than the surface is narrowed to it, so that
+// the right border, the end of the bar and the arrows stay on the screen.
+int drawnWidth(const Surface& s, PanelSize size) {
+    return std::min(size.width, s.width);
+}
+
+// The columns of `s` left of `right`, over the same pixels. Text drawn into them stops there, in
+// the middle of a character if need be.
+Surface columnsBefore(const Surface& s, int right) {
+    // A panel narrower than its own margins leaves no columns.
+    return {s.pixels, std::clamp(right, 0, s.width), s.height, s.pitch};
+}
+
+// The column where an item's label has to stop: the end of the bar, or the start of the arrow for
+// a submenu label that is too long for the row.
+int labelEnd(const MenuItem& item, int barRight) {
+    // The widest label of a panel drawn as measured ends one pixel before the bar, and the shadow
+    // of a greyed one takes that pixel, so such labels are never cut.
+    const bool fits = kItemX + textWidth(item.label) < barRight;
+    if (fits || item.kind != MenuItemKind::Submenu)
+        return barRight;
+    return barRight - kMarkWidth;
+}
+
 }  // namespace
 
 PanelSize panelSize(const PanelView& view) {
@@ -104,27 +129,31 @@
 
 void drawItem(const Surface& s, SystemTextDrawer& text, const MenuItem& item, int index,
               PanelSize size, bool highlighted) {
+    // The same width as drawPanel uses, so a row repainted alone leaves the border intact.
+    const int w = drawnWidth(s, size);
     const int y = itemTop(index);
     // The row between the borders, then the bar.
-    fill(s, {2, y, size.width - 2, y + kItemHeight}, kFace);
+    fill(s, {2, y, w - 2, y + kItemHeight}, kFace);
     if (item.kind == MenuItemKind::Separator) {
         // A separator is a grey line over a white one, with no label or mark.
-        fill(s, {4, y + 5, size.width - 4, y + 6}, kGrey);
-        fill(s, {4, y + 6, size.width - 4, y + 7}, kWhite);
+        fill(s, {4, y + 5, w - 4, y + 6}, kGrey);
+        fill(s, {4, y + 6, w - 4, y + 7}, kWhite);
         return;
     }
     // Separators and disabled items never show the bar, even when they are the selection.
     const bool lit = highlighted && item.selectable();
     // The bar runs from x 11 to width - 11, inside the 2-pixel borders.
+    const int barRight = w - kBarX;
     if (lit)
-        fill(s, {kBarX, y, kBarX + size.width - 22, y + kItemHeight}, kNavy);
+        fill(s, {kBarX, y, barRight, y + kItemHeight}, kNavy);
     // The label and the arrow lie on the bar; the check mark left of it.
+    const Surface labelArea = columnsBefore(s, labelEnd(item, barRight));
     inState(item.enabled(), lit, [&](int dx, int dy, uint32_t rgb) {
-        text.draw(item.label, &s, kItemX + dx, y + dy, textColour(rgb));
+        text.draw(item.label, &labelArea, kItemX + dx, y + dy, textColour(rgb));
         // The arrow ends at width - 11, the bar's right edge, so it lies on the bar and takes the
         // label's colour.
         if (item.kind == MenuItemKind::Submenu)
-            drawMark(s, kArrow, size.width - 11 - kMarkWidth + dx, y + dy, rgb);
+            drawMark(s, kArrow, barRight - kMarkWidth + dx, y + dy, rgb);
     });
     if (item.checked()) {
         // Drawn as not highlighted because the check at x 4 lies left of the bar, on the face
@@ -136,7 +165,7 @@
 }
 
 void drawPanel(const Surface& s, SystemTextDrawer& text, const PanelView& view, PanelSize size) {
-    const int w = size.width;
+    const int w = drawnWidth(s, size);
     const int h = size.height;
     // Order matters here: white goes on top and left, a dark inner edge on bottom and right, then
     // black outermost lines that cover the corners the earlier fills touched.
@@ -147,8 +176,11 @@
     fill(s, {w - 2, 1, w - 1, h - 1}, kDarkEdge);
     fill(s, {0, h - 1, w, h}, kBlack);
     fill(s, {w - 1, 0, w, h}, kBlack);
-    text.draw(view.clockLine, &s, kTextX, kClockY, textColour(kBlack));
-    text.draw(view.titleLine, &s, kTextX, kTitleY, textColour(kBlack));
+    // Both lines keep the same margin on the right as on the left. The longer one of a panel drawn
+    // as measured ends exactly there, so only a narrowed panel cuts them.
+    const Surface lineArea = columnsBefore(s, w - kTextX);
+    text.draw(view.clockLine, &lineArea, kTextX, kClockY, textColour(kBlack));
+    text.draw(view.titleLine, &lineArea, kTextX, kTitleY, textColour(kBlack));
     if (!view.level)
         return;
     // A row is drawn highlighted only when its index equals view.selection, so -1 lights none.
